The user-defined size tests for the longer margin record (format type 2 and later) use a single resolution, 600, and a single paper height, 29700. A dot calculation that ignored the record's own resolution would still pass them. They also leave several stored values that should reach the result unchecked, and no test follows a calculated record through to its page-format command.

Please cover other resolutions and a shorter sheet, and check the stored values that are carried over. Also confirm that request 4's lengths do not depend on resolution, and pin the command bytes for calculated records of both forms.

The Format2 helper builds the 23-value margin record for a user-defined size, and it takes only w4, the table's printable width. The resolution is written into the returned list as the constant 600, which the comment above the helper also states as R = 600. No test that uses this helper can therefore ask what happens at another resolution, even though the resolution is a value of the record and not a property of the code.

UserDefinedSizeFormat2 has the same limitation in its expectations. It passes 29700 as the height for every case, and it compares printableHeight with 28130, printableHeightDots with 6645, paperHeightDots with 7016 and pfLength with 665 as literals inside the loop. Only the width and w4 change between cases, so the vertical half of the calculation is checked at exactly one point, three times over.

The practical gap is easy to state. The comment in that test gives the rule: dots are hundredths of a millimetre times the resolution, divided by 2540 and rounded up. If the library multiplied by a fixed 600 instead of the record's value, 20320 would still give 4800 and the check of m.r.resolution against 600 would still hold. A test of a conversion that depends on resolution should fail in that situation, and today it does not.

I give Format2 a second parameter for the resolution with a default of 600. The default keeps Format2(20320) meaning what it means now, so a call that does not care about resolution needs no change. The alternative is to build the vector and overwrite index 14 in each test, but that spreads a bare index over the file and hides what is being varied. A named parameter on the builder says it directly.

The case table then carries resolution, height and each expected result that follows from them. I keep the three present rows with their numbers intact and place the new ones after them, because the explanation below the table refers to the third case by position. The literals that were fixed in the loop become columns, so each present row still checks the same values as before.

For the first new resolution I take 300 with the paper of the first row. The width 20320 is 8 inches, so it gives exactly 2400 dots, which shows that an exact result is not rounded up. The paper width gives 2480.3 and so 2481, the printable height 3322.4 and so 3323, and the paper height 3507.9 and so 3508. A library stuck at 600 would answer 4800 for the printable width and fail at once.

The same paper at 1200 gives 9600, 13290, 9922 and 14032. These numbers are no more than a doubling of the 600 row: the printable height there is 6645 and the paper height 7016, and twice those are 13290 and 14032, just as twice 4961 is 9922, but only because the fractions happen to fall that way. The 300 row shows the difference better, since half of 6645 is not a whole number at all. Both rows are calculated from the lengths, not from another row.

At 360 I use the case where the paper limits the width, so the printable width is 19320 and not the table's 20400. All four dot counts have a remainder: 2738.3, 3986.9, 2834.6 and 4209.4 become 2739, 3987, 2835 and 4210. Truncating instead of rounding up would be off by one in every column, and rounding to nearest would be wrong in the first and the last. That makes this row the strictest one for the rounding rule.

The shorter sheet is 20000 high at 600. The printable height is 20000 - 300 - 1270 = 18430, which gives 4354 dots, a paper height of 4725 dots and a pfLength of 436, from 435.35 rounded up. The widths stay those of the first row. I stay away from a sheet shorter than its margins here, because how a negative length turns into dots is not stated by anything in this test, and I do not want to pin a guess.

The record's other stored values deserve a check in the same loop. Format2 puts 6, 8, 15, 16 and 19 at the positions of pfValue2, pfValue4, pfExtra3, pfExtra4 and pfExtra7, yet the loop looks only at pfExtra1 and pfExtra8 among the plain stored values. The helper's comment says that the zeros from index 5 on mark what is calculated, so the nonzero ones are meant to arrive unchanged. With seven rows sharing one loop I also add a trace naming the inputs, so a failure says which row it belongs to.

RequestFour has one call for format type 3 and checks only that the left margin is 340. I run it at 300, 600 and 1200 and compare all four results: 300, 340, 20320 and 28130. The layout block holds margins and printable lengths, not dots, so the resolution must make no difference. This is the opposite claim to the table's, and it would catch a mix-up between printableWidth and printableWidthDots when the request copies its results.

The last piece joins the two halves that are otherwise tested apart: calculating a record and writing it. A small helper next to Compute returns the command for a filled record as Bytes, sized by kPageFormat1Size or kPageFormat2Size. It does not repeat the marker byte after the end, because the existing command test already has 0xEE as the last byte of its 52-byte comparison, and the new checks are about content.

For the shorter record on the 21000 by 29700 sheet, the values 665, 6, 480 and 8 become 02 99, 00 06, 01 E0 and 00 08 after the five leading bytes. For the longer record I write out all 51 bytes at 300 and at 1200. The resolution appears as 01 2C or 04 B0, and the four dot counts differ between the two commands, while the first 17 bytes and the stored extras are the same. Spelling out whole commands also catches a field that is right in the record but written in the wrong place.

Every expected number follows from the rules the tests already state, and the limits in MarginModel probably need no change, since 20000 and 29700 are ordinary heights and the widths used are ones the table already has. Nothing that is checked today is dropped: the old literals live on as columns. What a future change to the conversion has to respect is now clearer, namely that dots follow the record's resolution while lengths and the sixtieths of an inch in pfLength and pfWidth do not.

@@ -53,6 +53,16 @@
     m.rc = format2 ? SetMarginAndEscP_Format2(q.data(), f.get(), &m.r)
                    : SetMarginAndEscP_Format1(q.data(), f.get(), &m.r);
     return m;
+}
+
+// The page-format command of a filled record: the 51-byte form with format2, else the 13-byte one.
+Bytes PageFormatOf(const MarginRecord &r, bool format2) {
+    Bytes out(format2 ? vexo::composer::kPageFormat2Size : vexo::composer::kPageFormat1Size);
+    if (format2)
+        vexo::composer::WritePageFormat2(r, out.data());
+    else
+        vexo::composer::WritePageFormat1(r, out.data());
+    return out;
 }
 
 TEST(Margins, UserDefinedSizeFormat1) {
@@ -126,42 +136,60 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(tail[i], 109 + i);
 }
 
-// w2 = 20, w6 = 360: left margin 340; w3 = 0, w7 = 300: top 300; w8 = 1270; R = 600.
-std::vector<int64_t> Format2(int64_t w4) {
+// w2 = 20, w6 = 360: left margin 340; w3 = 0, w7 = 300: top 300; w8 = 1270; R = 600 unless given.
+std::vector<int64_t> Format2(int64_t w4, int32_t resolution = 600) {
     // The zeros from index 5 on mark what a custom size has calculated. That includes index 11, so
     // pfWidth is not capped by the table here as it is by m7 in the shorter record.
-    return {0, 0, 20, 0, w4, 0, 360, 300, 1270, 0, 6, 0, 8, 13, 600, 15, 16, 0, 0, 19, 20, 0, 0};
+    return {0, 0, 20, 0, w4, 0, 360, 300, 1270, 0, 6, 0, 8, 13, resolution, 15, 16, 0, 0, 19, 20, 0, 0};
 }
 
 TEST(Margins, UserDefinedSizeFormat2) {
     struct Case {
         int64_t w4;
-        int32_t width;
-        int32_t printableWidth, widthDots, paperWidthDots;
-        int16_t pfWidth;
-    } cases[] = {
-        {20320, 21000, 20320, 4800, 4961, 480},  // 20320 x 600 / 2540 exactly; 21000: 4960.6 upward
-        {20321, 21001, 20321, 4801, 4961, 481},  // 4800.2 upward; the limit is 480.02 upward
-        {20400, 20000, 19320, 4564, 4725, 457},
+        int32_t resolution, width, height;
+        int32_t printableWidth, printableHeight;
+        int32_t widthDots, heightDots, paperWidthDots, paperHeightDots;
+        int16_t pfLength, pfWidth;
+    } cases[] = {
+        // 20320 x 600 / 2540 exactly; 21000: 4960.6, 28130: 6644.9 and 29700: 7015.7 upward
+        {20320, 600, 21000, 29700, 20320, 28130, 4800, 6645, 4961, 7016, 665, 480},
+        // 4800.2 upward; the limit is 480.02 upward
+        {20321, 600, 21001, 29700, 20321, 28130, 4801, 6645, 4961, 7016, 665, 481},
+        {20400, 600, 20000, 29700, 19320, 28130, 4564, 6645, 4725, 7016, 665, 457},
+        // A shorter sheet: 20000 - 300 - 1270 = 18430, 4353.5 dots and 435.35 units upward
+        {20320, 600, 21000, 20000, 20320, 18430, 4800, 4354, 4961, 4725, 436, 480},
+        // Other resolutions change the dots and nothing else; 20320 stays exact at 300 and 1200
+        {20320, 300, 21000, 29700, 20320, 28130, 2400, 3323, 2481, 3508, 665, 480},
+        {20320, 1200, 21000, 29700, 20320, 28130, 9600, 13290, 9922, 14032, 665, 480},
+        // 2738.3, 3986.9, 2834.6 and 4209.4, all upward
+        {20400, 360, 20000, 29700, 19320, 28130, 2739, 3987, 2835, 4210, 665, 457},
     };
     // Dots are hundredths of a millimetre x resolution / 2540, rounded up. In the third case the
     // paper leaves 20000 - 680 = 19320, which gives 4563.8 and so 4564 dots, and the full 20000
     // gives 4724.4 and so 4725.
     for (const Case &c : cases) {
-        const Margins m = Compute(MarginModel(2, Format2(c.w4)), c.width, 29700, true);
+        SCOPED_TRACE(::testing::Message() << "w4 " << c.w4 << ", resolution " << c.resolution << ", paper "
+                                          << c.width << " x " << c.height);
+        const Margins m = Compute(MarginModel(2, Format2(c.w4, c.resolution)), c.width, c.height, true);
         ASSERT_EQ(m.rc, 0);
         EXPECT_EQ(m.r.leftMargin, 340);
         EXPECT_EQ(m.r.topMargin, 300);
         EXPECT_EQ(m.r.printableWidth, c.printableWidth);
-        EXPECT_EQ(m.r.printableHeight, 28130);
+        EXPECT_EQ(m.r.printableHeight, c.printableHeight);
         EXPECT_EQ(m.r.printableWidthDots, c.widthDots);
-        EXPECT_EQ(m.r.printableHeightDots, 6645);  // 6644.9 upward
+        EXPECT_EQ(m.r.printableHeightDots, c.heightDots);
         EXPECT_EQ(m.r.paperWidthDots, c.paperWidthDots);
-        EXPECT_EQ(m.r.paperHeightDots, 7016);  // 7015.7 upward
-        EXPECT_EQ(m.r.pfLength, 665);
+        EXPECT_EQ(m.r.paperHeightDots, c.paperHeightDots);
+        EXPECT_EQ(m.r.pfLength, c.pfLength);
         EXPECT_EQ(m.r.pfWidth, c.pfWidth);
-        EXPECT_EQ(m.r.resolution, 600);
+        // The rest comes from the record as stored.
+        EXPECT_EQ(m.r.resolution, c.resolution);
+        EXPECT_EQ(m.r.pfValue2, 6);
+        EXPECT_EQ(m.r.pfValue4, 8);
         EXPECT_EQ(m.r.pfExtra1, 13);
+        EXPECT_EQ(m.r.pfExtra3, 15);
+        EXPECT_EQ(m.r.pfExtra4, 16);
+        EXPECT_EQ(m.r.pfExtra7, 19);
         EXPECT_EQ(m.r.pfExtra8, 20);
     }
 }
@@ -236,10 +264,16 @@
     EXPECT_EQ(r.layout.printableWidth, 20320);
     EXPECT_EQ(r.layout.printableHeight, 28130);
 
-    // Format type 3 reads the longer record, where the left margin is 360 - 20 = 340.
-    r = SetMargin(MarginModel(3, Format2(20320)), {{10, kCustom, 0}}, 21000, 29700);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.layout.leftMargin, 340);
+    // Format type 3 reads the longer record, where the left margin is 360 - 20 = 340. The results
+    // are lengths, not dots, so they are the same at every resolution.
+    for (int32_t resolution : {300, 600, 1200}) {
+        r = SetMargin(MarginModel(3, Format2(20320, resolution)), {{10, kCustom, 0}}, 21000, 29700);
+        ASSERT_EQ(r.rc, 0) << resolution;
+        EXPECT_EQ(r.layout.topMargin, 300) << resolution;
+        EXPECT_EQ(r.layout.leftMargin, 340) << resolution;
+        EXPECT_EQ(r.layout.printableWidth, 20320) << resolution;
+        EXPECT_EQ(r.layout.printableHeight, 28130) << resolution;
+    }
 
     struct Case {
         const char *what;
@@ -308,4 +342,35 @@
     EXPECT_EQ(Bytes(two, two + 52), expected);
 }
 
+TEST(Margins, PageFormatCommandsOfCalculatedRecords) {
+    const Margins first = Compute(MarginModel(0, Format1(20320, 480)), 21000, 29700, false);
+    ASSERT_EQ(first.rc, 0);
+    // 665, 6, 480 and 8.
+    EXPECT_EQ(PageFormatOf(first.r, false),
+              (Bytes{0x1B, 0x28, 0x70, 0x08, 0x00, 0x02, 0x99, 0x00, 0x06, 0x01, 0xE0, 0x00, 0x08}));
+
+    // The longer command has the same four values, then 13, the resolution, 15, 16, the printable
+    // dots, 19, 20 and the paper dots. Only the resolution and the dots differ between the cases.
+    const struct Case {
+        int32_t resolution;
+        Bytes expected;
+    } cases[] = {
+        // 2400 x 3323 dots on 2481 x 3508
+        {300, {0x1B, 0x28, 0x70, 0x2E, 0x00, 0x02, 0x99, 0x00, 0x06, 0x01, 0xE0, 0x00, 0x08,
+               0,    0,    0,    13,   0x01, 0x2C, 0,    0,    0,    15,   0,    0,    0,
+               16,   0,    0,    0x09, 0x60, 0,    0,    0x0C, 0xFB, 0,    0,    0,    19,
+               0,    0,    0,    20,   0,    0,    0x09, 0xB1, 0,    0,    0x0D, 0xB4}},
+        // 9600 x 13290 dots on 9922 x 14032
+        {1200, {0x1B, 0x28, 0x70, 0x2E, 0x00, 0x02, 0x99, 0x00, 0x06, 0x01, 0xE0, 0x00, 0x08,
+                0,    0,    0,    13,   0x04, 0xB0, 0,    0,    0,    15,   0,    0,    0,
+                16,   0,    0,    0x25, 0x80, 0,    0,    0x33, 0xEA, 0,    0,    0,    19,
+                0,    0,    0,    20,   0,    0,    0x26, 0xC2, 0,    0,    0x36, 0xD0}},
+    };
+    for (const Case &c : cases) {
+        const Margins m = Compute(MarginModel(2, Format2(20320, c.resolution)), 21000, 29700, true);
+        ASSERT_EQ(m.rc, 0) << c.resolution;
+        EXPECT_EQ(PageFormatOf(m.r, true), c.expected) << c.resolution;
+    }
+}
+
 }  // namespace
